The order of the input file list can only be changed with the mouse, by dragging a row. From the keyboard, the list's key handler reacts to Delete and to no other key, so someone working without a mouse cannot reorder the files after adding them. The order matters because files are read in it.

While the list has focus, Alt+Up and Alt+Down should move the selected file by one row, and Alt+Home and Alt+End should move it to the top or bottom. The moved file should stay selected, so the keys can be repeated. Nothing should move while the busy pointer shows.

The input file list gets its mouse gestures from `FileListGestures`, which `setUpInputFileList` creates for `ListView1`. Dragging a row is the way that class offers to change the order. On the keyboard side, `ListView1_KeyDown` returns at once for any key other than `Qt::Key_Delete`. A user who has added files in the wrong order and has no mouse can therefore only remove them and add them again. Since `InputFiles` describes the list as being in the order the files are read, that order is part of what the user sets up for a run.

The operation itself already exists. `MoveFileRow` in `filelistcommands.h` takes a `RowList`, a source position and a target position, and it shifts the rows between them by one while keeping their order. What is missing is a keyboard trigger, the computation of the target row, and the handling of the selection afterwards.

Extending `ListView1_KeyDown` looks like the obvious route, but the handler receives only an `int key` without modifiers. It cannot tell Alt+Up from a plain Up, and plain Up must keep moving the selection. Changing its signature would touch the class declaration and whatever calls the handler. I therefore use `QShortcut` objects owned by `ListView1`, with the context `Qt::WidgetShortcut`, so they act only while the list itself has focus and do not affect the text boxes or the results table. The comment on `ListView1_KeyDown` should then say that these moves do not pass through it.

I choose Alt rather than Ctrl because Qt's item views give Ctrl its own meaning when they navigate and select. Alt+Up and Alt+Down are also a familiar way to move a line in text editors. The logic can live in file-local functions, because `selectedFileRow`, `isBusyPointer`, `inputFileList` and `ListView1` are all public members of `Form1`. The header does not have to change.

The busy pointer needs explicit care. `BusyIndicator` states that the input file list is read by position, and is not changed, while that pointer shows. `MoveFileRow` receives only the list, so it has no access to the indicator and cannot check it. The new function must test `isBusyPointer()` itself before it moves anything. It also stops when `selectedFileRow()` gives -1, and when the target equals the current row, which covers the first row moving up and the last row moving down.

The selection has to follow the file. I do not want to rely on how `MoveFileRow` announces its change to the view, because a selection that stays at the old position would make the next key press move a different file. After the move I set the current index to the target row with `ClearAndSelect | Rows`. This gives the same result whether the view kept the selection by position or lost it. Setting the current index should also make the view scroll to the row, which is what a user needs in a long list.

Take a list a, b, c with c selected at row 2. Today Alt+Up never changes the order, because the key handler ignores it and the list stays a, b, c. With the shortcuts, the target is row 1, the list becomes a, c, b, and row 1 is selected. A second press gives c, a, b, and a third does nothing because the target is still row 0. With a selected in the original list, Alt+End computes the target as `size() - 1`, which is 2, and gives b, c, a.

A test should pin down those sequences, including the selected row after each press. It should also check that the order stays unchanged with nothing selected and with `setBusyPointer(true)` in force. The window must be active and `ListView1` must have focus in such a test, since the shortcuts do not fire otherwise. The existing Delete and double-click behaviour needs no new expectations, because the bodies of those handlers stay as they are.

@@ -2,7 +2,9 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/filelistgestures.h"
 #include "app/form1.h"
@@ -14,6 +16,53 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+enum class FileMove { Up, Down, ToTop, ToBottom };
+
+// The row that `move` takes `row` to, in a list whose last row is `last`.
+qsizetype MoveTarget(FileMove move, qsizetype row, qsizetype last) {
+    switch (move) {
+        case FileMove::Up:
+            return qMax(row - 1, qsizetype(0));
+        case FileMove::Down:
+            return qMin(row + 1, last);
+        case FileMove::ToTop:
+            return 0;
+        case FileMove::ToBottom:
+            return last;
+    }
+    return row;
+}
+
+// Moves the selected file and keeps it selected, so that the key can be pressed again. Nothing
+// moves while the busy pointer shows: a run reads the list by position.
+void MoveSelectedFile(Form1& window, FileMove move) {
+    const qsizetype from = window.selectedFileRow();
+    if (from < 0 || window.isBusyPointer()) {
+        return;
+    }
+    RowList& files = window.inputFileList();
+    const qsizetype to = MoveTarget(move, from, files.size() - 1);
+    if (to == from) {
+        return;
+    }
+    MoveFileRow(files, from, to);
+    window.ListView1->selectionModel()->setCurrentIndex(
+        window.ListView1->model()->index(int(to), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// `keys` make the move while the file list itself has the focus.
+void AddMoveShortcut(Form1* window, const QKeySequence& keys, FileMove move) {
+    auto* shortcut = new QShortcut(keys, window->ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, move] { MoveSelectedFile(*window, move); });
+}
+
+}  // namespace
 
 // Seven buttons go into a two-column grid, three full rows and then only column 1 of row 3, so
 // m_fileButtons has to exist before this runs.
@@ -40,6 +89,11 @@
 
     // FileListGestures is given the window and ListView1; no pointer to it is kept here.
     new FileListGestures(*this, ListView1);
+
+    AddMoveShortcut(this, Qt::ALT | Qt::Key_Up, FileMove::Up);
+    AddMoveShortcut(this, Qt::ALT | Qt::Key_Down, FileMove::Down);
+    AddMoveShortcut(this, Qt::ALT | Qt::Key_Home, FileMove::ToTop);
+    AddMoveShortcut(this, Qt::ALT | Qt::Key_End, FileMove::ToBottom);
 }
 
 // Built anew for each handler, it bundles the platform with the window in the two roles the
@@ -100,7 +154,7 @@
 }
 
 // Only Delete acts, removing the selected row the same way a double-click does; every other key is
-// ignored.
+// ignored here. The Alt keys that move the selected row are shortcuts of the list, not handled here.
 void Form1::ListView1_KeyDown(int key) {
     if (key != Qt::Key_Delete) {
         return;
